Restarting depends entirely on the file at the program's own path being startable. If that file has been removed, or replaced by something the system refuses to execute, no new instance starts. The caller ends this process anyway, so the user is left with no program at all, although the one still running works. When the file at that path cannot be started and is not the program now running, restart with the running program and the same arguments, and note this on standard error. If that fails too, keep reporting the original error.

At present start_new_instance resolves the executable path, reads the command line and makes one call, start_detached(*exe, argv). If that call fails, its error is returned and no other attempt is made. The contract of start_new_instance is that the caller ends the process with status 0 afterwards, whether or not the start succeeded. A failed start therefore does not leave the user in the old window; it leaves them with nothing.

The failure is plausible because the path and the running program can drift apart. A running process keeps its executable file alive even after the name has been removed from the directory, so an uninstall, a moved directory or a half-finished replacement leaves a healthy process whose path leads nowhere useful. The kernel still offers that file through /proc/self/exe, the same link current_executable reads as text. Following the link, as opposed to reading it, reaches the file itself and does not depend on its former name.

Take a program that was started as /opt/tw and whose file has since been deleted with nothing put in its place. current_executable probably answers /opt/tw, since it has to deal with the kernel's mark for deleted files. Under the present lines start_detached("/opt/tw", argv) fails with ENOENT, and start_new_instance returns that error. Under the new lines the same first attempt fails, stat on /opt/tw fails as well, and a second attempt runs /proc/self/exe with the same argv. If it succeeds, start_new_instance returns success and the new process sees the original argv[0].

I keep the path as the first choice. After a normal update the file at the path is the new version, and starting that version is probably the main reason to restart at all. Going straight to /proc/self/exe would be shorter, but it would bring the old version back after every update. Checking with access before starting is also tempting, but a file can exist and still be refused by exec, and it can vanish between the check and the start. Trying the start and reacting to its failure covers both cases.

A second attempt makes sense only when it would run a different file. Suppose /opt/tw is still the file this process runs, and the start fails with E2BIG or EAGAIN. Today that error is returned after one attempt, and it should stay that way, because the trouble is not in the file. So I compare st_dev and st_ino of the path with those of /proc/self/exe and return the first result when they match. A text comparison of the paths would not do, because a replacement has the same path and a different inode. If either stat fails, the function answers false and the second attempt goes ahead, which costs at most one more failed start.

I use /proc/self/exe in preference to a link containing this process's number. The child resolves the link when it calls exec, and at that moment its own image is still a copy of this program, so self names the right file. This assumes that start_process calls exec directly from a child of this process, without a helper program in between; its description suggests so, but it still has to be checked. An open descriptor to the executable is no alternative, because start_process passes on nothing beyond the standard three.

When both attempts fail, I return the first error. It describes the path the user knows, whereas an error about /proc/self/exe would only raise questions, and a caller that prints the error today gets the same text. When the second attempt succeeds, the function reports success, so the reason would otherwise be lost. I write one line to standard error with the path and the error text, because whoever broke the installation needs to know that the old program is the one running.

Some limits remain. A replacement that exec accepts but that crashes a moment later counts as started, and the running program is not tried. The short process name that the kernel derives from the executed path will probably be exe in the second case, while argv[0] is unaffected. Files that the program expects beside its executable may be gone too, and the second attempt cannot restore those.

The link text now serves three uses, namely the readlink call, the stat call and the second start, so I give it one constant, kSelfExe. The readlink call still reads the same link into the same buffer. The opening comment says that the new process runs the resolved file, which is no longer the whole story, so it gains a short paragraph about the exception.

A test should copy a small program that calls start_new_instance, run the copy, delete it and check that a second process appears with the same arguments. A second case should replace the copy with a working, different program and check that the replacement is what starts. A third should put a file without execute permission at the path and expect the running program again, with the line on standard error.

@@ -3,9 +3,14 @@
  * process with them and then ending this one. Path and arguments are gathered separately, so the
  * new process runs the resolved file yet still sees the original argv[0]. The quit handler is
  * shared state, guarded by a mutex.
+ *
+ * Should the resolved file not start, because it was removed or replaced by one that the system
+ * refuses to run, the program this process is running is started through /proc instead: the caller
+ * ends this process in any case, and the user would be left with nothing.
  */
 #include "app/restart.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +25,15 @@
 
 namespace tw {
 
+namespace {
+// Read as a link it gives the path of the running program; opened or executed it reaches the file
+// itself, even when that path is gone or names another file by now.
+constexpr const char* kSelfExe = "/proc/self/exe";
+}  // namespace
+
 Result<std::string> current_executable() {
     std::string buf(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return CoreError::message(os_error_text(errno));
     // readlink writes no terminating NUL, so the returned count alone sets the length.
     buf.resize(static_cast<size_t>(n));
@@ -65,13 +76,43 @@
     return started.pid;
 }
 
+namespace {
+
+// Whether `path` still names the file this process is running, not a later file put in its place
+// and not nothing at all.
+bool names_running_program(const std::string& path) {
+    struct stat at_path {};
+    struct stat running {};
+    if (::stat(path.c_str(), &at_path) != 0) return false;
+    if (::stat(kSelfExe, &running) != 0) return false;
+    return at_path.st_dev == running.st_dev && at_path.st_ino == running.st_ino;
+}
+
+// Starts the program at `path`; when that fails and another file than the running one is (or none
+// is) there, starts the running program instead. If neither starts, the error is that of `path`.
+Result<int> start_path_or_running(const std::string& path, const std::vector<std::string>& argv) {
+    auto at_path = start_detached(path, argv);
+    // The same file would only fail a second time.
+    if (at_path || names_running_program(path)) return at_path;
+    // The child follows the link while its own image is still this program, so "self" is right
+    // there too.
+    auto running = start_detached(kSelfExe, argv);
+    if (!running) return at_path;
+    std::fprintf(stderr, "restart: cannot start %s: %s; started the running program again\n", path.c_str(),
+                 at_path.error().display().c_str());
+    return running;
+}
+
+}  // namespace
+
 Status start_new_instance() {
     auto exe = current_executable();
     if (!exe) return std::move(exe).error();
     auto argv = current_command_line();
     // An unreadable or empty command line still leaves the new process an argv[0].
     if (argv.empty()) argv.push_back(*exe);
-    auto pid = start_detached(*exe, argv);
+    // The path comes first: after an update it holds the new version, which is the one to start.
+    auto pid = start_path_or_running(*exe, argv);
     if (!pid) return std::move(pid).error();
     return {};
 }
